day_start_in_zone gives the wrong instant when a zone's clocks go back exactly to midnight, so that the day has two midnights. It returns the second one. In Atlantic/Azores, 2023-10-29 is therefore said to begin at 01:00 UTC, although day_in_zone already dates instants from 00:00 UTC onwards to that day. A period filtered by day then loses the day's first hour, and a period ending the day before gains it. On such days the start should be the first midnight, so that the two conversions agree. Results for other days, and day_in_zone's own dates, should stay as they are.

day_start_in_zone takes the UTC midnight of the day, treats it as local wall time, asks ICU for the offset with the local flag set to true, and returns wall - raw - dst. That is sound as long as the wall-clock midnight happens once. When clocks are set back to exactly 00:00, it happens twice, and one wall time then stands for two instants. ICU's getOffset resolves such a repeated local time to the later reading, with the offset that applies after the change.

Atlantic/Azores on 2023-10-29 shows the effect. At 01:00 UTC the zone goes from offset 0 to −1h, so the wall clock reads 00:00 at 00:00 UTC and again at 01:00 UTC. The present lines get raw −1h and dst 0, and return 01:00 UTC. Yet day_in_zone, which reads the offset from the instant itself, adds 0 to 00:30 UTC and answers 2023-10-29. So the two functions disagree about one hour.

This matters because period_detail.cpp calls day_start_in_zone for both the first day of a period and its `after` day, with a timezone taken from the request as well as with marketplace zones. `after` is probably the day following the last one, used as an exclusive end. If so, a period starting on 2023-10-29 misses the lines of that first hour, and one ending on 2023-10-28 picks them up. Correcting the function once repairs both bounds, and consecutive periods still meet at the same instant.

I keep the existing local lookup and check its result against the zone's real offsets, read from instants rather than wall times. If the offset one millisecond before the computed start is greater than the offset at the start, the clocks went back at exactly that instant. The first midnight is then the wall time minus the earlier offset. For the Azores day, the offset before is 0 and the offset after is −1h, so the result becomes 00:00 UTC. For America/Los_Angeles on 2023-03-17, both offsets are −7h, and the result stays at 07:00 UTC.

Both probes have to read the offset from an instant. Comparing the earlier offset with raw + dst from the local lookup looks shorter, but it fails when clocks jump forward over midnight, for example from 23:30 to 00:30. There the local lookup uses the offset from before the jump, while the millisecond before the computed start already has the larger one. The shorter comparison would take that for a repeated midnight and move the start back into the previous day. With both probes on instants, the offsets are equal and the present answer stands.

Clocks that go back from 00:00 to 23:00 need no correction, because the change happens an hour before the new day starts, and both probes see the same offset. A change from 00:01 to 23:01 is less clear, since most of an hour of the previous day lies between the two midnights. Starting at the first one would pull that stretch into the wrong day, so the later midnight remains the better bound, and the comparison leaves it alone. ICU also offers a transition query on BasicTimeZone, but that would need a cast and another header to learn what two getOffset calls already tell me.

Reading the total offset at an instant is what the function returned by day_in_zone does already, so I put it in one small helper and use it in both places. The helper returns nothing when ICU fails. day_in_zone treats that as a zero offset and so still gives the UTC date, while day_start_in_zone returns nullopt, as it does for a failed local lookup.

A test should pin 2023-10-29 in Atlantic/Azores to 00:00 UTC, and check that day_in_zone gives 2023-10-29 at that instant and 2023-10-28 one millisecond earlier. The Azores spring change on 2023-03-26 is worth covering too: midnight is skipped there, and the start has to remain 01:00 UTC. The Los Angeles example guards the ordinary case.

@@ -3,6 +3,8 @@
  * using ICU time zones. A fixed table maps a country code to an IANA zone name, or to an empty
  * view when the country is not listed. The two converters accept that name: for an empty or
  * unknown zone, day_start_in_zone returns nothing, while day_in_zone falls back to UTC dates.
+ * Where clocks set back to exactly midnight give a day two midnights, the day starts at the first,
+ * so that the hour before the change belongs to the same day in both converters.
  */
 #include "settlement/zone_days.h"
 
@@ -13,8 +15,24 @@
 
 namespace tovrel::settlement {
 
+namespace {
+
+// What the zone adds to UTC at an instant, raw offset and daylight saving together, in milliseconds;
+// nullopt if ICU fails.
+std::optional<std::int64_t> utc_offset_at(const icu::TimeZone& tz, std::int64_t at) {
+  std::int32_t raw = 0, dst = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  tz.getOffset(static_cast<UDate>(at), false, raw, dst, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return std::int64_t{raw} + dst;
+}
+
+}  // namespace
+
 // Reads the day's UTC midnight as local wall time and subtracts the zone's offset at that moment;
-// for America/Los_Angeles on 2023-03-17, raw −8h and daylight +1h give 07:00 UTC.
+// for America/Los_Angeles on 2023-03-17, raw −8h and daylight +1h give 07:00 UTC. Where the clocks
+// go back to exactly midnight, the first of the two midnights counts: Atlantic/Azores on 2023-10-29
+// gives 00:00 UTC, not 01:00.
 std::optional<std::int64_t> day_start_in_zone(std::string_view zone, const Date& day) {
   if (zone.empty()) return std::nullopt;
   std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(std::string(zone))));
@@ -25,10 +43,17 @@
   std::int32_t raw = 0, dst = 0;
   UErrorCode status = U_ZERO_ERROR;
   // The true argument makes ICU read the date as local time, so the offset is the one in force at
-  // that wall-clock midnight.
+  // that wall-clock midnight; of a repeated midnight ICU takes the later.
   tz->getOffset(static_cast<UDate>(wall), true, raw, dst, status);
   if (U_FAILURE(status)) return std::nullopt;
-  return wall - raw - dst;
+  const std::int64_t start = wall - raw - dst;
+  // An offset that drops at this very instant means the clocks were just set back to midnight, and
+  // the day began at the earlier one. Both offsets are read at instants, since the local reading
+  // above may differ from the offset in force at `start` when clocks jump forward over midnight.
+  const auto before = utc_offset_at(*tz, start - 1);
+  const auto after = utc_offset_at(*tz, start);
+  if (!before || !after) return std::nullopt;
+  return *before > *after ? wall - *before : start;
 }
 
 // The zone is created once and held by a shared_ptr, so every copy of the returned function uses
@@ -38,12 +63,9 @@
   if (!zone.empty()) tz.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(std::string(zone))));
   if (!tz || *tz == icu::TimeZone::getUnknown()) return [](std::int64_t at) { return utc_date_of(at); };
   return [tz](std::int64_t at) {
-    std::int32_t raw = 0, dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    tz->getOffset(static_cast<UDate>(at), false, raw, dst, status);
     // Adds the offset to reach local wall time, so 2023-03-17 05:00 UTC in Los Angeles (−7h) gives
     // 2023-03-16; if ICU fails, the UTC date is used.
-    return utc_date_of(U_FAILURE(status) ? at : at + raw + dst);
+    return utc_date_of(at + utc_offset_at(*tz, at).value_or(0));
   };
 }
 
